When an open child is read piece by piece because its subtree is too deep for a tree, a result that comes out incomplete gives no clue why. The sink is told that the guess failed, but not which element held the late text or where. A dropped unnamed element or an input that ends early is just as hard to place. Setting the environment variable QUILLMARK_TRACE_DEEP should make such a read report these events on standard error with element names and byte offsets, plus how it began and finished. Without it, output, warnings and sink calls must stay as they are.

The weak spot is the check at the top of the token loop in Read. When m_xmlAfter holds text and IsHanding is true, the code sets m_bWrong and calls OpenChildWrong, which takes no arguments. At that moment the reader knows the element concerned, because m_names.Top() is its name, and it knows the position through tokens.GetOffset(). Neither fact is passed on, and whoever looks into the failure has to search a very deep document by hand.

Two other events are just as quiet. An unnamed element goes with its subtree, and the loop simply passes it to Open. An input that ends early closes the innermost element through the same branch as a proper end tag, because the condition joins IsEndOf and pReader->m_bEndOfFile with an or. From the outside, a truncated document and a complete one take the same path through CloseTop.

The obvious channel would be m_pSink, since it already takes warnings. I decide against it. The streamed read promises the same warnings as the tree's read, so an extra warning would make the two differ and would reach callers who count or compare warnings. Widening OpenChildWrong with a name and an offset is also out, because it is a virtual function that sinks elsewhere probably override, and no other file is to change.

What remains is a trace that is off unless somebody asks for it. The program already takes a setting from the environment in QUILLMARK_READ_THREADS, so QUILLMARK_TRACE_DEEP fits that habit. Unset, empty or "0" means off. The variable is looked up once per process, in a function-local static, so that threads which start a deep read together agree on the answer and the lookup does not repeat.

The state for this cannot live in CDeepStream, whose members are declared in the header. A small class, CReadTrace, in an unnamed namespace of this file does the job as a local of Read. It keeps the offset where streaming began, the offset of the current token, the number of elements read and the largest number open at once. Read sees every token, so Open, CloseTop and StartPending need no change.

I construct it after the open elements have been handed on and before they are deleted, because the open child's name is still readable there through vecOpen.front(). The header says that the open elements run from the root's open child down to pTop, so the vector has at least one entry. m_bWrong can only be set later, in the loop, so !IsHanding() at this point means that an unnamed element is among those taken over, and the first line says so.

Take the input <r><a><b><c/>x</b></a></r>, with the depth limit small enough that a and b are open when streaming starts at byte 9. The text x stands at byte 13 and the tag </b> at byte 14. Under the present lines, the sink hears OpenChildWrong and nothing else explains it. Under the new ones, standard error first shows "deep read from byte 9: takes over 2 open elements from <a> down". Then comes "deep read from byte 9: text after the first child of <b>, before byte 14; the sink has its start without it". The last line says that the child ends at byte 18 after 1 elements, at most 2 open at once, and that the sink does not have it whole.

The offset in the second line is that of the token after the text, not of the text itself. The text is already in m_xmlAfter when the loop looks at it, and a CDATA section is only noticed once the token behind it has been read. Saying "before byte 14" is therefore exact in both cases, while a claimed start of the text would be a guess. The line goes out before OpenChildWrong is called, because a sink may well throw from there, and then the explanation is needed most.

Now take an input that stops after <r><a><b>, again with a and b open. At present both are closed and nothing marks the difference from a complete document. With the trace on, one line says that the input ends at byte 9 with 2 elements open, the innermost <b>. The end of the input is met again for each element still to be closed, so the trace remembers that it has reported it. Otherwise a document thousands of levels deep would give thousands of nearly equal lines.

There is a lifetime trap in that branch. CloseTop may hand the pending element to ChildComplete, after which the sink may delete it, and pReader can be that very element. The end-of-file flag and the innermost name must therefore be used before CloseTop, not after it. The final line takes only m_bWrong and the trace's own numbers, so it is safe afterwards. I give the innermost name a variable, strInnermost, because three statements now need the same choice between m_pPending and m_names.Top().

A read can also leave by an exception: the file fails, the sink throws, or a run is given up on with SReadRun::CGivenUp. Reporting this at each throw would miss those that come from called functions such as Reached. The trace's destructor covers them all: if the end was never reported, it says that the read was left unfinished past the last known offset. It prints with a plain fprintf and allocates no string, so it adds no exception of its own while another one is under way.

Several runs of one content may be read on different threads, so each line starts with the byte where its read took over, and each is written by a single fprintf call. That should keep lines whole and lets a person sort them by read. The names come from the document, so I do not print them raw. Bytes outside printable ASCII are shown as hexadecimal escapes, and a name longer than 64 bytes is cut. The document's text is not printed at all, because it may be private and the element and offset are enough to find it.

The cost with the trace off should be small: one store of the offset for each token, and a few cheap comparisons for each element. The count of open elements is m_names.Size() plus one when an element is pending or suspended. These two are never both set, since suspending an element clears m_pPending. An unnamed element is reported only while pieces are still being handed on, because below another unnamed one, or after the guess failed, dropping it is no news.

A test should first pin that, with the variable unset, the sink's calls, the warnings and standard error are what they are today. With it set, the two inputs above are good cases, together with an unnamed element with content and a name that holds a control byte. Because the variable is read once, such a test has to set it before the first deep read of its process, most simply by starting a child process. A sink that throws from OpenChildWrong should give both the line about the text and the unfinished line.

@@ -12,7 +12,11 @@
 #include "reader/parallel_read.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace deep_stream {
 
@@ -86,6 +90,118 @@
 }
 
 }  // namespace deep_stream
+
+namespace {
+
+// A name as the trace shows it: the document's bytes do not reach a terminal raw, and a long name
+// is cut.
+std::string ShownName(std::string_view strName)
+{
+    if (strName.empty())
+        return "(unnamed)";
+    constexpr size_t nMost = 64;
+    const char* const pHex = "0123456789abcdef";
+    std::string strShown = "<";
+    for (const char c : strName.substr(0, nMost)) {
+        const unsigned char nByte = static_cast<unsigned char>(c);
+        if (nByte >= 0x20 && nByte < 0x7f) {
+            strShown += c;
+        } else {
+            strShown += "\\x";
+            strShown += pHex[nByte >> 4];
+            strShown += pHex[nByte & 15];
+        }
+    }
+    strShown += strName.size() > nMost ? "...>" : ">";
+    return strShown;
+}
+
+// Tells on standard error what one deep read does, when the environment variable
+// QUILLMARK_TRACE_DEEP is set to anything but "" or "0". Each line names the byte the read took over
+// at, as several threads may read at once. It shows names and offsets, never the document's text.
+class CReadTrace {
+public:
+    CReadTrace(uint64_t nFrom, size_t nOpen, std::string_view strChild, bool bDropping)
+        : m_nFrom(nFrom), m_nAt(nFrom), m_nPeak(nOpen)
+    {
+        if (m_bOn)
+            Line("takes over " + std::to_string(nOpen) + " open elements from " + ShownName(strChild) + " down" +
+                 (bDropping ? ", an unnamed one among them" : ""));
+    }
+    CReadTrace(const CReadTrace&) = delete;
+    CReadTrace& operator=(const CReadTrace&) = delete;
+    // A read that threw never came to Ends.
+    ~CReadTrace()
+    {
+        if (m_bOn && !m_bEnded)
+            std::fprintf(stderr, "deep read from byte %" PRIu64 ": left unfinished past byte %" PRIu64 "\n", m_nFrom,
+                         m_nAt);
+    }
+
+    // The token looked at now; the lines below name its offset.
+    void At(uint64_t nOffset) { m_nAt = nOffset; }
+    // An element was read, after which nOpen are open.
+    void Element(size_t nOpen)
+    {
+        if (m_bOn) {
+            ++m_nElements;
+            m_nPeak = std::max(m_nPeak, nOpen);
+        }
+    }
+    void Drops(std::string_view strParent, bool bHasContent) const
+    {
+        if (m_bOn)
+            Line("drops an unnamed element at byte " + std::to_string(m_nAt) + " within " + ShownName(strParent) +
+                 (bHasContent ? ", with its content" : ""));
+    }
+    void Wrong(std::string_view strElement) const
+    {
+        if (m_bOn)
+            Line("text after the first child of " + ShownName(strElement) + ", before byte " + std::to_string(m_nAt) +
+                 "; the sink has its start without it");
+    }
+    // Met again for each element still to be closed, but told once.
+    void InputEnds(size_t nOpen, std::string_view strInnermost)
+    {
+        if (m_bOn && !m_bInputEnded)
+            Line("the input ends at byte " + std::to_string(m_nAt) + " with " + std::to_string(nOpen) +
+                 " elements open, the innermost " + ShownName(strInnermost));
+        m_bInputEnded = true;
+    }
+    void Ends(bool bWrong)
+    {
+        m_bEnded = true;
+        if (m_bOn)
+            Line("ends at byte " + std::to_string(m_nAt) + " after " + std::to_string(m_nElements) +
+                 " elements, at most " + std::to_string(m_nPeak) + " open at once" +
+                 (bWrong ? "; the sink does not have it whole" : ""));
+    }
+
+private:
+    static bool IsOn()
+    {
+        static const bool s_bOn = [] {
+            const char* const pValue = std::getenv("QUILLMARK_TRACE_DEEP");
+            return pValue && *pValue && std::strcmp(pValue, "0") != 0;
+        }();
+        return s_bOn;
+    }
+    // One call for the whole line, so that those of several threads do not mix.
+    void Line(const std::string& strWhat) const
+    {
+        std::fprintf(stderr, "deep read from byte %" PRIu64 ": %s\n", m_nFrom, strWhat.c_str());
+    }
+
+    const bool m_bOn = IsOn();
+    const uint64_t m_nFrom;
+    uint64_t m_nAt;
+    size_t m_nPeak;
+    size_t m_nElements = 0;
+    bool m_bInputEnded = false;
+    bool m_bEnded = false;
+};
+
+}  // namespace
 
 CXML::CDeepStream::CDeepStream(CXML& xmlRoot, IChildSink* pChildren, IWarningSink* pSink, SReadRun* pRun)
     : m_xmlRoot(xmlRoot), m_pChildren(pChildren), m_pSink(pSink), m_pRun(pRun)
@@ -132,6 +248,8 @@
             m_names.Push(p->m_strName.View());
         }
     }
+    // Made here, while the open child's name is still at hand.
+    CReadTrace trace(pFile->GetPosition(), vecOpen.size(), vecOpen.front()->m_strName.View(), !IsHanding());
     // Innermost first, so that no element is deleted with its parent's subtree; the pending and the
     // suspended one stay, unlinked, but for the open child, which stays under the root.
     for (size_t n = vecOpen.size(); n-- > 0;) {
@@ -153,11 +271,15 @@
 
     CContentTokens tokens(pFile);
     tokens.Next(Reader());
+    // How many elements are open; the pending and the suspended one are not among the names.
+    const auto fnOpen = [this] { return m_names.Size() + (m_pPending || m_pSuspended ? 1 : 0); };
     for (;;) {
+        trace.At(tokens.GetOffset());
         if (!m_xmlAfter.m_strText.empty()) {
             // Text after the first child of an element whose start went out.
             if (IsHanding()) {
                 m_bWrong = true;
+                trace.Wrong(m_names.Top());  // first, as the sink may throw
                 m_pChildren->OpenChildWrong();
             }
             // Within an unnamed element the text is dropped here without failing the guess.
@@ -171,11 +293,17 @@
         }
         CXML* const pReader = Reader();
         // A pending element's name is not on the stack yet, so its end tag is matched against the
-        // element itself. The end of the file closes the innermost element just as its end tag
-        // would.
-        if (tokens.IsEndOf(m_pPending ? m_pPending->m_strName.View() : m_names.Top()) || pReader->m_bEndOfFile) {
-            if (CloseTop())
+        // element itself. Valid until CloseTop or Open.
+        const std::string_view strInnermost = m_pPending ? m_pPending->m_strName.View() : m_names.Top();
+        // The end of the file closes the innermost element just as its end tag would.
+        if (tokens.IsEndOf(strInnermost) || pReader->m_bEndOfFile) {
+            // Told before CloseTop, after which pReader may be gone.
+            if (pReader->m_bEndOfFile)
+                trace.InputEnds(fnOpen(), strInnermost);
+            if (CloseTop()) {
+                trace.Ends(m_bWrong);
                 return;
+            }
             tokens.Next(Reader());
             continue;
         }
@@ -185,7 +313,10 @@
         } else if (nKind == CContentTokens::EKind::Child) {
             bool bHasContent;
             std::unique_ptr<CXML> pChild = tokens.NewChild(m_pSink, &bHasContent, std::move(m_pFresh));
+            if (IsHanding() && pChild->m_strName.empty())
+                trace.Drops(strInnermost, bHasContent);
             Open(std::move(pChild), bHasContent);
+            trace.Element(fnOpen());
         }
         tokens.Next(Reader());
     }
